The computed-signal tests never run the engine with a ComputeScratch kept from one computation to the next, although repeated callers are meant to keep one. Leftover samples from another template, or from a recording of another length, could therefore leak into a result unnoticed. Cover every template, in both output modes, with one shared ComputeScratch, and require the same samples as a computation without it.

The compute helper always ends in the computeSignalData overload that returns a vector, and its parameter list stops at options. A test that goes through this helper therefore cannot hand over a ComputeScratch. The engine's header describes that struct as buffers reused between computations, meant for callers that compute repeatedly. Reuse brings a risk of its own: a buffer that is not fully rewritten still holds numbers from the previous template or recording, and a computation with fresh memory does not reveal that.

I give compute an optional trailing ComputeScratch pointer that defaults to nullptr. Without a scratch the helper reaches the same return statement as today, so its existing calls keep their meaning. With one, it calls the overload that takes an output vector and a scratch. I could call that overload directly in the new test, but then the fresh and the shared computation would look different and could drift apart in frequency or options. The helper sizes its own output vector to t.size(), so the scratch is the only storage that carries over between two calls.

The order of the computations matters more than their number. One scratch runs through the whole catalogue at 600 samples, then at 240, then at 600 again. The second pass leaves buffers longer than the recording needs, and the third makes them grow back. In the 240-sample pass a single NaN sits in the first source at sample 120, because NaN is the leftover that spreads most visibly through running sums. Templates that know outputMode may take another path for 1 than for 0, so both values are used. For the other templates the parameter should simply be ignored.

Take reverse_polarity, whose first source is 100·cos(ωt + 10°). At sample 120 of a 600-sample pass, 120 ms is exactly six cycles, so the source is about 98.48 and the result about -98.48. Today a call such as compute("reverse_polarity", six, t, params) gives that value through the returning overload, and there is no argument for a scratch. With &scratch passed, the same -98.48 has to come out, even after the 240-sample pass put a NaN at that position. Within the 240-sample pass both results are NaN there. A plain == would reject that pair, so the comparison also accepts two NaN values.

I compare exactly instead of with a tolerance, because both computations should do the same arithmetic on the same inputs, and any difference points to leftover data. The fresh result is the reference here, so this test says nothing about whether a template's formula is right. A failure message carries the template type, the mode, the recording length and the sample, which is enough to find the buffer at fault.

@@ -35,7 +35,13 @@
 std::vector<double> compute(std::string_view type, const Spans& sources,
                             const std::vector<double>& t,
                             const std::map<std::string, double>& params = {}, double f = 50,
-                            const ComputeOptions& options = {}) {
+                            const ComputeOptions& options = {}, ComputeScratch* scratch = nullptr) {
+    // With a scratch the engine works in the caller's buffers; only the output vector is new.
+    if (scratch) {
+        std::vector<double> out(t.size());
+        computeSignalData(type, sources, t, f, params, options, out, scratch);
+        return out;
+    }
     return computeSignalData(type, sources, t, f, params, options);
 }
 
@@ -522,6 +528,33 @@
         for (size_t k = 0; k < t.size(); ++k)
             ASSERT_TRUE(reused[k] == fresh[k] || (std::isnan(reused[k]) && std::isnan(fresh[k])))
                 << tpl.type << " " << k;
+    }
+}
+
+TEST(Compute, SharedScratchMatchesFreshBuffers) {
+    // One scratch serves every template on a long recording, a shorter one and the long one
+    // again. Nothing left in its buffers may show in a result.
+    ComputeScratch scratch;
+    for (size_t n : {600u, 240u, 600u}) {
+        const auto t = uniformTimes(n, 1000);
+        auto a = sample(t, cosine(100, 50, 10));
+        const auto b = sample(t, cosine(10, 50, -40)), c = sample(t, cosine(100, 50, 130));
+        // The short recording also leaves NaN behind for the pass that follows it.
+        if (n == 240)
+            a[120] = NaN;
+        const Spans six = {a, b, c, a, b, c};
+        for (const auto& tpl : COMPUTED_SIGNAL_TEMPLATES) {
+            for (double mode : {0.0, 1.0}) {
+                const std::map<std::string, double> params{{"outputMode", mode}};
+                const auto fresh = compute(tpl.type, six, t, params);
+                const auto shared = compute(tpl.type, six, t, params, 50, {}, &scratch);
+                ASSERT_EQ(shared.size(), fresh.size()) << tpl.type;
+                for (size_t k = 0; k < n; ++k)
+                    ASSERT_TRUE(shared[k] == fresh[k] ||
+                                (std::isnan(shared[k]) && std::isnan(fresh[k])))
+                        << tpl.type << " mode " << mode << " n " << n << " " << k;
+            }
+        }
     }
 }
 
